The revenue table and the two-amount table at the top of the application statements write each amount column's position as separate left edges and widths for its captions and its values. Nothing in the code says that a caption and the values under it end at the same right edge, so adjusting one box can silently misalign the column. The two tables also repeat the same sub-report and group-header setup. Each amount column's right edge should be stated once, and the shared setup should exist once. The printed layout, the item order and the functions' interfaces must stay as they are.

The two tables print amounts right-aligned, so what the reader perceives as a column is its right edge. The present code never states that edge. It gives every box as a left position and a width, and the alignment only exists if someone adds the two numbers up.

In `receitas`, the "Previsão Atualizada" caption is at 57.1 with a width of 40.0, and `VALOR1` is at 70.4 with a width of 26.7. Both end at 97.1. "Arrecadação" and "até o Período" are at 99.6 with a width of 25.0, and `VALOR2` is at 97.9 with a width of 26.7, so these three end at 124.6. In `colunas`, `COLUNA1` and `VALOR1` repeat 7.9 and 47.4, which end at 55.3, and `COLUNA2` and `VALOR2` repeat 61.1 and 47.4, which end at 108.5. The agreement is deliberate, but it has to be recomputed by hand whenever a column moves.

Suppose the forecast column has to move 2 mm to the right. Today that means changing 57.1 to 59.1 in the group header and 70.4 to 72.4 in the detail band. If only the second number changes, the values end at 99.1 while the caption still ends at 97.1, and the code still compiles. With the right edge as the single source, I change 97.1 to 99.1 once, and both left positions, 59.1 and 72.4, follow from it.

So I introduce a small local struct, `ColunaValor`, that holds the right edge and the width of the values, and a `caixa` function that returns a box ending at that edge. One overload uses the column's own width. The other takes an explicit width, because table A's captions are not as wide as its values: 40.0 and 25.0 against 26.7. The four columns become named constants next to the fonts and the margins, which is where this code already keeps what its blocks share.

I considered naming only the left edges, which would be a smaller step. It would not help table A, where the caption and the values have different left edges and agree only on the right. I also considered a helper that draws a caption and its value together, but in table A they go into different bands, and in table B it would tempt me to add `VALOR1` before `COLUNA2`. Returning only the box leaves each `rotulo` and `campo` call in charge of its own font, format and order.

The second repetition is the setup. Both functions create a sub-report 1.6 below the band's top with a nominal height of 1.0, bind the table, add a group on `GRUPO`, set the header's height and call `tituloDeGrupo` from 8.7 with `kCaption`. Only the sub-report's edges, the header's height and the caption's right edge differ. `corpoAgrupado` takes exactly those differences, plus the band and the table, and returns the body. I reuse `Margens` for the pair of edges, since it is already the type for a left and a right position.

`receitas` still needs the group itself, because `BlocoReceitas` carries a reference to it. The helper adds one group to a new body, so `sub.grupo(0)` is that same group, and there is no need to return two things. The body owns its groups through pointers, so the reference stays valid as long as the sub-report does. The code that builds Quadros 5 and 6 uses the returned struct and the body from `colunas`, and neither of those changes type or meaning.

Table B currently says in a comment that 151.9 plus 126.7 gives the right edge of `kMargens`. I pass `kMargens.direita` instead, so that the relation holds by construction: 278.6 minus 151.9 is still 126.7. The comment on `kMargens` speaks only of the expenses block's rules, so it has to mention table B as well. The remark that no footer is built for that group remains true, and I keep it.

The one numeric subtlety is floating point. Computing 97.1 minus 40.0 in doubles may differ from the literal 57.1 in the last bits, and the same goes for the other derived horizontal positions and for table B's width. That is far below anything a millimetre layout can print. I keep all the vertical positions and heights as literals, because the band layout compares tops and bottoms to decide which items move down, and I do not want rounding anywhere near that decision.

The order in which items are added also matters, because saved item state is probably read back in sequence. The group caption and its heavy rule still come first in each header, then table A's three captions and their rule. The braces of `BlocoReceitas` evaluate left to right, so using `caixa` inside them changes nothing there. The detail bands add the same fields in the same order, with the caller's `formato` in table A and `kValor` in table B.

A test should build both blocks on an empty band and compare each item's box with today's numbers, using a small tolerance. For table A, that includes captions at 57.1 and 99.6 and values at 70.4 and 97.9. For table B, it includes a sub-report from 151.9 that is 126.7 wide and fields at 7.9 and 61.1. It should also check that the captions and values of a column share the same `right()`, and that each body has one group on `GRUPO`, with header heights of 12.4 and 5.6. I have not run anything yet, so comparing a printed Quadro 5 and Quadro 6 before and after is still worth doing.

@@ -15,13 +15,38 @@
 namespace ensino::blocosAplicacao {
 
 namespace {
-// Edges of the expenses block's rules, from 5.3 to 278.6 mm.
+// Edges of the expenses block's rules, from 5.3 to 278.6 mm. Table B ends at the right one too.
 const Margens kMargens{5.3, 278.6};
 // Table B always uses this fixed amount format, while table A takes its format from the caller.
 const QString kValor = QStringLiteral("#,0.00;-#,0.00");
 const Fonte kTexto{QStringLiteral("Roman 20cpi"), 8};
 const Fonte kNegrito = kTexto.comNegrito();
 const Fonte kCaption = kNegrito.comPontos(9);
+
+// A column of amounts, placed by the right edge that its captions and its values share.
+struct ColunaValor {
+    double direita;
+    double largura; // of the values; a caption may take another width
+
+    QRectF caixa(double topo, double altura) const { return caixa(topo, altura, largura); }
+    QRectF caixa(double topo, double altura, double larg) const { return QRectF(direita - larg, topo, larg, altura); }
+};
+const ColunaValor kPrevisao{97.1, 26.7}, kArrecadacao{124.6, 26.7}; // table A
+const ColunaValor kPrimeira{55.3, 47.4}, kSegunda{108.5, 47.4};     // table B
+
+// Places a table's sub-report between two edges of the band, 1.6 below the band's top, with one
+// group on GRUPO whose caption runs from 8.7 to `direitaTitulo` inside the sub-report.
+CorpoRelatorio &corpoAgrupado(Banda &banda, const Margens &bordas, const TabelaLinhas &tabela, double alturaCabecalho,
+                              double direitaTitulo)
+{
+    const double largura = bordas.direita - bordas.esquerda;
+    CorpoRelatorio &sub = banda.subRelatorio(QRectF(bordas.esquerda, 1.6, largura, 1.0))->corpo();
+    sub.defineTabela(&tabela);
+    Banda &cab = sub.adicionaGrupo(QStringLiteral("GRUPO")).cabecalho();
+    cab.defineAltura(alturaCabecalho);
+    tituloDeGrupo(cab, 8.7, direitaTitulo, kCaption);
+    return sub;
+}
 } // namespace
 
 const double kGrossa = 1.5;
@@ -35,22 +60,19 @@
 
 BlocoReceitas receitas(Banda &banda, const TabelaLinhas &tabela, const QString &formato)
 {
-    // The sub-report sits 1.6 below the band's top, at the band's left edge, and is 139.7 wide.
-    CorpoRelatorio &sub = banda.subRelatorio(QRectF(0, 1.6, 139.7, 1.0))->corpo();
-    sub.defineTabela(&tabela);
-    Grupo &grupo = sub.adicionaGrupo(QStringLiteral("GRUPO"));
+    // The sub-report starts at the band's left edge and is 139.7 wide.
+    CorpoRelatorio &sub = corpoAgrupado(banda, {0, 139.7}, tabela, 12.4, 125.4);
+    Grupo &grupo = sub.grupo(0);
     Banda &cab = grupo.cabecalho();
-    cab.defineAltura(12.4);
-    tituloDeGrupo(cab, 8.7, 125.4, kCaption);
     // The initializers follow BlocoReceitas's member order: body, group, the three captions, then
     // the rule. The rule runs from 69.1 to 125.7, which makes it 56.6 long.
     BlocoReceitas b{sub,
                     grupo,
-                    cab.rotulo(QRectF(57.1, 5.6, 40.0, 3.4), QStringLiteral("Previsão Atualizada"), kNegrito,
+                    cab.rotulo(kPrevisao.caixa(5.6, 3.4, 40.0), QStringLiteral("Previsão Atualizada"), kNegrito,
                                Alinhamento::Direita),
-                    cab.rotulo(QRectF(99.6, 5.6, 25.0, 3.4), QStringLiteral("Arrecadação"), kNegrito,
+                    cab.rotulo(kArrecadacao.caixa(5.6, 3.4, 25.0), QStringLiteral("Arrecadação"), kNegrito,
                                Alinhamento::Direita),
-                    cab.rotulo(QRectF(99.6, 8.6, 25.0, 3.4), QStringLiteral("até o Período"), kNegrito,
+                    cab.rotulo(kArrecadacao.caixa(8.6, 3.4, 25.0), QStringLiteral("até o Período"), kNegrito,
                                Alinhamento::Direita),
                     cab.linha(69.1, 12.1, 125.7 - 69.1)};
 
@@ -58,27 +80,23 @@
     det.defineAltura(3.4);
     det.campo(QRectF(8.5, 0, 61.1, 3.4), QStringLiteral("TITULO"), kTexto);
     // Both amounts use the caller's formato, unlike table B's fixed kValor.
-    det.campo(QRectF(70.4, 0, 26.7, 3.4), QStringLiteral("VALOR1"), kTexto, Alinhamento::Direita, formato);
-    det.campo(QRectF(97.9, 0, 26.7, 3.4), QStringLiteral("VALOR2"), kTexto, Alinhamento::Direita, formato);
+    det.campo(kPrevisao.caixa(0, 3.4), QStringLiteral("VALOR1"), kTexto, Alinhamento::Direita, formato);
+    det.campo(kArrecadacao.caixa(0, 3.4), QStringLiteral("VALOR2"), kTexto, Alinhamento::Direita, formato);
     return b;
 }
 
 CorpoRelatorio &colunas(Banda &banda, const TabelaLinhas &tabela)
 {
-    // It starts at 151.9 and is 126.7 wide, so it ends at 278.6, the same right edge as kMargens.
-    CorpoRelatorio &sub = banda.subRelatorio(QRectF(151.9, 1.6, 126.7, 1.0))->corpo();
-    sub.defineTabela(&tabela);
-    // This is the body's only group. Only its header is set here, so no footer is built for it.
-    Banda &cab = sub.adicionaGrupo(QStringLiteral("GRUPO")).cabecalho();
-    cab.defineAltura(5.6);
-    tituloDeGrupo(cab, 8.7, 109.3, kCaption);
+    // It starts at 151.9 and ends at the right edge of kMargens, which makes it 126.7 wide. Only the
+    // header of its group is set, so no footer is built for it.
+    CorpoRelatorio &sub = corpoAgrupado(banda, {151.9, kMargens.direita}, tabela, 5.6, 109.3);
 
     Banda &det = sub.detalhe();
     det.defineAltura(8.5);
-    det.campo(QRectF(7.9, 0.4, 47.4, 3.6), QStringLiteral("COLUNA1"), kNegrito, Alinhamento::Direita);
-    det.campo(QRectF(61.1, 0.4, 47.4, 3.6), QStringLiteral("COLUNA2"), kNegrito, Alinhamento::Direita);
-    det.campo(QRectF(7.9, 4.2, 47.4, 3.6), QStringLiteral("VALOR1"), kTexto, Alinhamento::Direita, kValor);
-    det.campo(QRectF(61.1, 4.2, 47.4, 3.6), QStringLiteral("VALOR2"), kTexto, Alinhamento::Direita, kValor);
+    det.campo(kPrimeira.caixa(0.4, 3.6), QStringLiteral("COLUNA1"), kNegrito, Alinhamento::Direita);
+    det.campo(kSegunda.caixa(0.4, 3.6), QStringLiteral("COLUNA2"), kNegrito, Alinhamento::Direita);
+    det.campo(kPrimeira.caixa(4.2, 3.6), QStringLiteral("VALOR1"), kTexto, Alinhamento::Direita, kValor);
+    det.campo(kSegunda.caixa(4.2, 3.6), QStringLiteral("VALOR2"), kTexto, Alinhamento::Direita, kValor);
     return sub;
 }
 
